The Matroska frame duration check counts blocks flagged invisible, such as a codec's hidden reference frames, as displayed pictures. Their extra timestamps can make a constant-rate video look variable, so its stated duration is rejected. Compare only the times of pictures that are shown.

For each block of the video track, matroska_video_frame_ns decodes the track number and the signed 16-bit relative time, then pushes cluster_ticks + relative into ticks. It ignores the flags byte that follows the time. In both SimpleBlock and Block, bit 0x08 of that byte marks a frame that is decoded but not displayed. The function promises that pictures in presentation order follow each other by the stated duration, within one tick, so a hidden frame has no place in that sequence.

Take a track with a millisecond clock, a duration of 33333333 ns and shown pictures at 0, 33, 67 and 100. A hidden frame at 34 has a block body starting 81 00 22 08. Today 34 joins ticks, which produces a step of one tick between 33 and 34, so the function returns none and the profiler gets no frame duration. With the hidden block skipped, the steps are 33, 34 and 33 ticks, all within one tick of the duration, and the duration can be returned.

I prefer to test the flag where the block is parsed, because loosening the comparison to tolerate short steps would also accept genuinely variable rates. The buffer should grow from 22 to 23 bytes to keep its count at the most any element could need: a block's own ID is one byte, but counted with the longest ID, size and track number, the 22 bytes end exactly at the time. The flags byte must also lie inside the block's own size, since in_hand can already hold bytes of the next element. A block that ends right after its time is accepted today, so I keep accepting it and treat its picture as shown.

The result can also change the other way: if hidden frames fill regular slots and leave gaps between shown pictures, the function may now return none, which is correct for what is displayed. Tests should pin down the hidden frame at 34 in both block kinds, the same file with the flag cleared still giving none, and a block without a flags byte whose next element has bit 0x08 set in its first byte.

@@ -22,6 +22,9 @@
 // Pictures a decoder may hold back for reordering (H.264's and HEVC's largest picture buffer): of the first
 // pictures read, the last this many in presentation order may still miss one that comes later in the file.
 constexpr std::size_t kReorderedFrames = 16;
+// The bit of a block's flags (a SimpleBlock's and a Block's alike) that marks a picture decoded but not shown: a
+// codec's hidden reference, whose time is no step of the pictures a viewer sees.
+constexpr std::uint8_t kInvisibleFlag = 0x08;
 
 // The first `limit` bytes at most of an element's body of `size` bytes at `at`; none when fewer could be read.
 std::optional<std::vector<std::uint8_t>> read_element_body(const ReadAt& read_at, std::uint64_t at, std::uint64_t size,
@@ -157,9 +160,9 @@
 
 std::optional<std::uint64_t> matroska_video_frame_ns(const ReadAt& read_at) noexcept {
   try {
-    // Each element is read as its header and the first bytes of its body: a block's track and time, a cluster's
-    // time. 4 bytes of ID, 8 of size, 8 of track number and 2 of time at most.
-    std::array<std::uint8_t, 22> bytes{};
+    // Each element is read as its header and the first bytes of its body: a block's track, time and flags, a
+    // cluster's time. 4 bytes of ID, 8 of size, 8 of track number, 2 of time and 1 of flags at most.
+    std::array<std::uint8_t, 23> bytes{};
     std::size_t got = 0;
     const auto element = [&](std::uint64_t at) -> std::optional<EbmlHeader> {
       got = std::min(read_at(at, bytes), bytes.size());
@@ -219,10 +222,14 @@
         const auto number =
             ebml_number(in_hand.first(static_cast<std::size_t>(std::min<std::uint64_t>(size, in_hand.size()))));
         if (number && number->first == track->number) {
-          if (size < number->second + 2 || in_hand.size() < number->second + 2) return std::nullopt;
+          const std::size_t flags_at = number->second + 2;
+          if (size < flags_at || in_hand.size() < flags_at) return std::nullopt;
           const auto relative =
               static_cast<std::int16_t>((in_hand[number->second] << 8U) | in_hand[number->second + 1]);
-          ticks.push_back(cluster_ticks + relative);
+          // A block that ends with its time states no flags: its picture counts as shown.
+          const bool hidden =
+              size > flags_at && in_hand.size() > flags_at && (in_hand[flags_at] & kInvisibleFlag) != 0;
+          if (!hidden) ticks.push_back(cluster_ticks + relative);
         }
       }
       at = body + size;
